The MD5 tests repeat their own plumbing. The pointer and length casts for `md5.update` are written out wherever a test feeds bytes, both known-answer tests that use the bytes 0, 1, 2, ... build that message with their own loop, and each declares the same table row under a different field name. The repetition buries what each test checks and lets copies drift apart. Please have each of these things stated once in the test file. The test names, inputs, expected digests and failure messages should stay as they are.

`MD5::update` takes a `const unsigned char*` and a `std::uint32_t`, while these tests hold their messages in `std::string`. Each call therefore needs a `reinterpret_cast` on the data and a `static_cast` on the size. That pair of casts stands in `Digest`, in the loop over `cases` that continues from a chaining value, in the loop over `piece`, and twice in the loop over `first`. That makes five copies of one conversion, and none of them says anything about the test it sits in.

The second repetition is the sequential message. The padding-boundary test fills `message` with `static_cast<char>(i)` for each index below `c.length`, and the test past 32 bits of length fills `tail` the same way below `c.n`. Both correspond to Python's `bytes(range(...))`, which the comments name as the source of the expected digests. If one loop were changed and the other not, the two tables would silently stop describing the same kind of input.

The third repetition is the row type. Both tests declare a local `Case` holding a `std::size_t` and a `const char* digest`, and only the name of the first field differs, `length` in one and `n` in the other. I want one type, `SequentialCase`, at the top of the anonymous namespace. I keep the name `n`, because the comment on the longer test speaks of n bytes and its failure message already prints `c.n`. The boundary table uses positional initialisers, so its rows do not care what the field is called.

For the calls, I add a small `Update(MD5&, const std::string&)` that holds both casts, and `Digest` becomes its first user. An overload on `MD5` itself would be the other obvious route, but the class deliberately deals in raw bytes and the need is only in the tests. A helper in the anonymous namespace keeps the public interface as it is. A helper taking a pointer and a size would fit the calls in the `first` loop more literally, but it would leave pointer arithmetic and a size expression in the test, which is the noise I want gone.

A view type would avoid copying substrings, but nothing here shows which language version the tests are built with, so I stay with `std::string`. The copies are small. The `piece` loop already feeds copies made by `message.substr(at, piece)`, so passing that temporary straight to `Update` keeps the same sequence of bytes and lengths. The temporary lives until the end of the full expression, which is long enough because `md5.update` has returned by then.

The `first` loop changes a little more. Today it passes `message.data()` with `first`, then `message.data() + first` with `message.size() - first`. With `first` equal to 56 and a message of 200 bytes, the two calls receive 56 and 144 bytes. In the new form `head` is `message.substr(0, first)`, which has 56 bytes, and `message.substr(first)` has the other 144. The contents and lengths are the same. Only the addresses differ, since each part now sits in its own string, and the digest must not depend on where the bytes are stored.

The same loop also compares twice against `Digest(message.substr(0, first))`. Naming the prefix `head` lets the update and both comparisons visibly refer to the same bytes. I keep both comparisons, because the second one checks that taking a digest does not alter the running state. For that reason I also do not store the `hexdigest` result in a variable: the two calls on `md5` are the point of the test.

The edge cases are the empty inputs. When `first` is 0, `head` is an empty string, whose `data()` is still a valid pointer, and its size is 0, so `update` receives a zero length as it does today. `SequentialBytes(0)` likewise returns an empty string, because its loop does not run. At the other end, the row with `n` equal to 64 gives a string holding the values 0 to 63, exactly what the present loop writes into `tail`. The largest `n` beside it is 120, so the conversion of an index to `char` stays within its range.

The failure messages need some care, since they are how a reader finds the failing row. The boundary test prints `c.length` followed by " bytes" today. It prints `c.n` followed by the same text afterwards, so a failure of the row for 119 still reads "119 bytes". The messages in the other loops keep their wording and their operands.

No new test is called for, because the behaviour under test does not move. The existing expectations serve as the check on the helpers: a mistake in `SequentialBytes` or in `Update` would give digests that disagree with the fixed values in the tables. The tables themselves stay exactly as they are. `Update` and `SequentialBytes` each get a short comment, so that the reason for the casts and the link to the Python expressions are written down where they apply.

@@ -7,10 +7,31 @@
 
 namespace {
 
+// A known answer for the bytes 0, 1, 2, ... n-1, which are either the whole
+// message or the end of a longer one.
+struct SequentialCase {
+  std::size_t n;
+  const char* digest;
+};
+
+// The bytes 0, 1, 2, ... n-1, which the Python expressions beside the known
+// answers write as bytes(range(n)).
+std::string SequentialBytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+// Adds the whole of `bytes` to the running digest.  The tests keep messages
+// in strings; MD5::update wants unsigned bytes and a 32-bit length.
+void Update(MD5& md5, const std::string& bytes) {
+  md5.update(reinterpret_cast<const unsigned char*>(bytes.data()),
+             static_cast<std::uint32_t>(bytes.size()));
+}
+
 std::string Digest(const std::string& message) {
   MD5 md5;
-  md5.update(reinterpret_cast<const unsigned char*>(message.data()),
-             static_cast<std::uint32_t>(message.size()));
+  Update(md5, message);
   return md5.hexdigest();
 }
 
@@ -44,20 +65,14 @@
 // independent implementation:
 //   hashlib.md5(bytes(range(i))).hexdigest().upper()
 TEST(MD5Test, KnownAnswersAtThePaddingBoundary) {
-  struct Case {
-    std::size_t length;
-    const char* digest;
-  } cases[] = {
+  const SequentialCase cases[] = {
       {55, "6912EE65FFF2D9F9CE2508CDDF8BCDA0"},  {56, "51FDD1ACDA72405DFDFA03FCB85896D7"},
       {57, "5320EF4C17EF34A0CF2DB763338D25EB"},  {63, "48A6295221902E8E0938F773A7185E72"},
       {64, "B2D3F56BC197FD985D5965079B5E7148"},  {65, "8BD7053801C768420FAF816FADBA971C"},
       {119, "1C772251899A7FF007400B888D6B2042"}, {120, "B7BA1EFC6022E9ED272F00B8831E26E6"},
   };
-  for (const Case& c : cases) {
-    std::string message(c.length, '\0');
-    for (std::size_t i = 0; i < c.length; ++i) message[i] = static_cast<char>(i);
-    EXPECT_EQ(Digest(message), c.digest) << c.length << " bytes";
-  }
+  for (const SequentialCase& c : cases)
+    EXPECT_EQ(Digest(SequentialBytes(c.n)), c.digest) << c.n << " bytes";
 }
 
 // The bit count that ends the padding passes 32 bits at 512 MiB: a count
@@ -76,20 +91,15 @@
   unsigned char chainingValue[16];
   for (int i = 0; i < 16; ++i)
     chainingValue[i] = static_cast<unsigned char>(std::stoi(chainingHex.substr(2 * i, 2), nullptr, 16));
-  struct Case {
-    std::size_t n;
-    const char* digest;
-  } cases[] = {
+  const SequentialCase cases[] = {
       {0, "BB7AEC3A966244AD3C3303B5B4F6E926"},
       {63, "76D5D4651168C96D3B58FE59DAEB1957"},
       {64, "D3883EED067B233933E6A77376A4B49B"},  // 2^32 bits exactly
       {120, "AEFB4D7B372BF8FC2D7D34392BF5136C"},
   };
-  for (const Case& c : cases) {
-    std::string tail(c.n, '\0');
-    for (std::size_t i = 0; i < c.n; ++i) tail[i] = static_cast<char>(i);
+  for (const SequentialCase& c : cases) {
     MD5 md5 = MD5::Continuing(chainingValue, (std::uint64_t{1} << 29) - 64);
-    md5.update(reinterpret_cast<const unsigned char*>(tail.data()), static_cast<std::uint32_t>(tail.size()));
+    Update(md5, SequentialBytes(c.n));
     EXPECT_EQ(md5.hexdigest(), c.digest) << c.n << " bytes after the first 2^29 - 64";
   }
 }
@@ -100,11 +110,8 @@
   const std::string whole = Digest(message);
   for (std::size_t piece : {1, 63, 64, 65, 1024}) {
     MD5 md5;
-    for (std::size_t at = 0; at < message.size(); at += piece) {
-      const std::string part = message.substr(at, piece);
-      md5.update(reinterpret_cast<const unsigned char*>(part.data()),
-                 static_cast<std::uint32_t>(part.size()));
-    }
+    for (std::size_t at = 0; at < message.size(); at += piece)
+      Update(md5, message.substr(at, piece));
     EXPECT_EQ(md5.hexdigest(), whole) << "pieces of " << piece;
   }
 }
@@ -116,11 +123,11 @@
   const std::string message = RandomBytes(random, 200);
   for (std::size_t first : {0, 1, 55, 56, 63, 64, 120}) {
     MD5 md5;
-    md5.update(reinterpret_cast<const unsigned char*>(message.data()), static_cast<std::uint32_t>(first));
-    EXPECT_EQ(md5.hexdigest(), Digest(message.substr(0, first))) << first << " bytes";
-    EXPECT_EQ(md5.hexdigest(), Digest(message.substr(0, first))) << first << " bytes, twice";
-    md5.update(reinterpret_cast<const unsigned char*>(message.data() + first),
-               static_cast<std::uint32_t>(message.size() - first));
+    const std::string head = message.substr(0, first);
+    Update(md5, head);
+    EXPECT_EQ(md5.hexdigest(), Digest(head)) << first << " bytes";
+    EXPECT_EQ(md5.hexdigest(), Digest(head)) << first << " bytes, twice";
+    Update(md5, message.substr(first));
     EXPECT_EQ(md5.hexdigest(), Digest(message)) << first << " bytes, then the rest";
   }
 }
